The type lookup tests watch how often unit relations are computed and which unit comes out in English, but they hardly check what a lookup answers. Please cover the answers too. A plain type lookup carries no unit, while a lookup with the unit describes the same type otherwise. Labels and units follow the session's language, falling back to English, and switching language computes no unit relation again. A name that no variable bears yields nothing known. Every value read or shown goes by these answers, so a wrong one should fail here.

The head comment of this file says that every value read or shown goes by the type lookups, but then promises only two things: which unit relations they compute and what they leave in the items. The tests near it follow that promise. The reading test asks `type_of(name)` for each device value and keeps only whether `parse` gives a value. The rest of the returned `host::value_type`, meaning its unit, label, choices and accepted entries, is thrown away unchecked.

That leaves real room for a silent regression. `session.h` documents that `type_of` has no unit, that `type_with_unit` is the same type with the unit added, that labels are in the session's language, and that nothing is known for a name that no variable bears. If `type_with_unit` lost the choices of an enumeration, or if the unit stayed English for a German reader, none of the lines I am changing would notice.

The language gap starts in the fixture. `english_label` finds an entry of an enumeration and returns `d.substr(0, d.find('|'))`, so the only expectation it can produce is the English one. The test that compares units uses it for keys 12 and 7 of `pressure_units`. There is no way to say what the same unit should be for another reader.

I split that helper in two. `description` returns the whole text of the entry, with all its language pieces, and `label_in` passes that text to `host::in_language` with a language code. `host::in_language` is already declared in `host/values.h`, which the session header includes. The alternative is to extend the `substr` call so that it looks for a marker such as `|de|`, but that would put a second and poorer parser of multilingual text into a test. It would also miss the `.b.` and `.e.` markers, which `in_language` takes out.

An illustrative description shows the difference. For the text `bar|de|Bar`, the present helper gives `bar` and can give nothing else. With the new one, the language `""` gives `bar`, `de` gives `Bar`, and `zz`, for which the text has no piece, gives `bar` again. The existing unit test therefore keeps its meaning when it asks for `label_in("", "pressure_units", 12)`, because the empty code stands for English.

This choice has a cost. The host probably builds its labels with the same `in_language`, so a fault inside that function would appear on both sides of the comparison. I accept that, because these tests are about which language a lookup uses and not about how a text is split. Splitting deserves its own tests with literal texts, and I still have to check whether they exist.

For the language test I do not want to assume which translations the library carries. It collects the codes from the two descriptions it compares, and adds `""`, `en` and `zz`. If the descriptions have a German piece, German is tested. If they have none, the fallback to English is still tested through `zz`. For each language the test compares the labels offered for 12 and 7, and the unit of `upperRange_value`. That unit is the label of 12, since the fixture sets `pressure_units` to 12 and `primary_variable_code` to 0.

Language also matters to the counting test. The header says that a unit relation is computed again only when a value it read has changed, and the language is not such a value. An implementation that dropped its readings on a language switch would still show right units, but would do needless work. So I set the language to `de`, show every unit again, and expect the same counts as in `shown`. Then I set it back to `""`, so that the check on `primary_variable_code` runs under the same conditions as before.

For the missing unit, the reading test is the natural place. It already walks through every device value with `type_of`, so I keep the returned type in a variable, expect its `unit()` to be empty, and parse with it as today. The parse check stays as strict as it is. This also explains the count that the test guards: no unit relation needs computing, because the answer promises no unit.

The opposite direction needs a test of its own, because calling `type_with_unit` in the reading test would compute relations and break its final comparison. The new test looks up each device value both ways and compares the type, the label, the accepted entries, the labels by value, and the text `readable` gives for the parsed value. It does not compare the units, since that is where the two may differ. A last check that `upperRange_value` does have a unit keeps the test from passing when no unit is ever added.

`host::choice` has no equality operator, so two lists of choices cannot be compared directly. A small static helper, `labels`, turns the choices into a map from value to label. It gives readable output when a comparison fails, and the language test can look up 12 and 7 in it. If one of those values is missing, `at` throws and the test fails, which is the right outcome.

The last case is a name that no variable bears. I take two names: one that nothing should bear, and `pv_units_relation`, which is an item but not a variable. The second is the more interesting one, because a lookup that searches items of any kind could find the relation and describe it as if it were a variable. Both lookups should give no type, no label, no unit and no choices. Text such as `PT-102` should still be taken, since a value of which nothing is known is read as it looks.

All of this stays within the test file and relies on behaviour the headers document, so the host needs no change. The head comment has to mention the answers as well, and the includes gain `<cstdint>`, `<set>` and `<string_view>` for the types that the fixture and the new tests name. The existing checks on computation counts, and the unit expected under each set of values, all remain.

@@ -1,9 +1,12 @@
-// The host's own type lookups, which every value read or shown goes by: which unit relations they compute, and
-// what they leave in the items that a request then shows.
+// The host's own type lookups, which every value read or shown goes by: what they answer, in the session's
+// language; which unit relations they compute; and what they leave in the items that a request then shows.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -41,16 +44,25 @@
         return v;
     }
 
-    // The English piece of the label of `key` in the enumeration of `table`.
-    std::string english_label(std::string_view table, int key) {
+    // The description of `key` in the enumeration of `table`, with all its language pieces.
+    std::u16string description(std::string_view table, int key) {
         const json variable = attributes(table);
         for (const json& e : variable.at("TypeInfo").at("EnumValues"))
-            if (e.at("key") == key) {
-                const std::string d = e.at("value").at("Description");
-                return d.substr(0, d.find('|'));
-            }
+            if (e.at("key") == key) return comrt::to_utf16(e.at("value").at("Description").get<std::string>());
         ADD_FAILURE() << "no entry " << key << " in " << table;
         return {};
+    }
+
+    // The label of that entry for a reader of `language` ("": English).
+    std::string label_in(std::string_view language, std::string_view table, int key) {
+        return host::in_language(description(table, key), language);
+    }
+
+    // The labels a type offers, by value.
+    static std::map<std::int64_t, std::string> labels(const host::value_type& type) {
+        std::map<std::int64_t, std::string> out;
+        for (const host::choice& c : type.choices()) out[c.value] = c.label;
+        return out;
     }
 
     std::string unit_of(std::string_view variable) { return session().type_with_unit(variable).unit(); }
@@ -63,9 +75,28 @@
     ASSERT_FALSE(before.empty());
     for (const auto& [name, text] : device_values()) {
         SCOPED_TRACE(name + " " + text);
-        EXPECT_TRUE(session().type_of(name).parse(text).value);
+        const host::value_type type = session().type_of(name);
+        EXPECT_EQ(type.unit(), "");
+        EXPECT_TRUE(type.parse(text).value);
     }
     EXPECT_EQ(relation_changes(), before);
+}
+
+// The type looked up for a value shown with its unit is the type the value is read by: only the unit may differ.
+TEST_F(TypeLookups, ALookupWithTheUnitDescribesTheSameType) {
+    for (const auto& [name, text] : device_values()) {
+        SCOPED_TRACE(name + " " + text);
+        const host::value_type read = session().type_of(name);
+        const host::value_type shown = session().type_with_unit(name);
+        EXPECT_EQ(shown.type(), read.type());
+        EXPECT_EQ(shown.label(), read.label());
+        EXPECT_EQ(shown.accepts(), read.accepts());
+        EXPECT_EQ(labels(shown), labels(read));
+        const auto value = read.parse(text).value;
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(shown.readable(*value), read.readable(*value));
+    }
+    EXPECT_NE(unit_of("upperRange_value"), "") << "the case this test stands on";
 }
 
 // Units shown for every value of the simulated T88 compute each unit relation once; it is computed again only when
@@ -83,6 +114,9 @@
     EXPECT_EQ(show_every_unit(), shown) << "computed again with no value changed";
     set("tag", comrt::variant(u"PT-102"));
     EXPECT_EQ(show_every_unit(), shown) << "computed again for a value none reads";
+    session().language("de");
+    EXPECT_EQ(show_every_unit(), shown) << "computed again for another language";
+    session().language("");
     set("primary_variable_code", comrt::SHORT(0));  // changed, to the same value
     EXPECT_GT(show_every_unit().at("pv_units_relation"), shown.at("pv_units_relation"));
 }
@@ -90,7 +124,7 @@
 // The unit is what the relation gives under the current values: none where its reference evaluates to nothing,
 // even after a request wrote one under other values; the units variable's current value, as it changes.
 TEST_F(TypeLookups, AUnitIsWhatTheRelationGivesUnderTheCurrentValues) {
-    const std::string kpa = english_label("pressure_units", 12), bar = english_label("pressure_units", 7);
+    const std::string kpa = label_in("", "pressure_units", 12), bar = label_in("", "pressure_units", 7);
     ASSERT_TRUE(attributes("pv_units_relation").contains("UnitVariable"));
     EXPECT_EQ(unit_of("upperRange_value"), kpa);
     set("primary_variable_code", comrt::SHORT(3));
@@ -98,6 +132,22 @@
     set("primary_variable_code", comrt::SHORT(0));
     set("pressure_units", comrt::SHORT(7));
     EXPECT_EQ(unit_of("upperRange_value"), bar);
+}
+
+// Labels and units are in the session's language: the description's piece in it, else the English one.
+TEST_F(TypeLookups, LabelsAndUnitsAreInTheSessionsLanguage) {
+    const std::u16string kpa = description("pressure_units", 12), bar = description("pressure_units", 7);
+    std::set<std::string> languages{std::string(), "en", "zz"};  // zz: no text has a piece in it
+    for (const std::u16string& text : {kpa, bar})
+        for (const std::string& code : host::language_codes(text)) languages.insert(code);
+    for (const std::string& language : languages) {
+        SCOPED_TRACE("language '" + language + "'");
+        session().language(language);
+        const auto offered = labels(session().type_of("pressure_units"));
+        EXPECT_EQ(offered.at(12), host::in_language(kpa, language));
+        EXPECT_EQ(offered.at(7), host::in_language(bar, language));
+        EXPECT_EQ(unit_of("upperRange_value"), host::in_language(kpa, language));
+    }
 }
 
 // A request after a lookup made under other values shows what it wrote and nothing the lookup left: the relation
@@ -116,5 +166,18 @@
     }
 }
 
+// Nothing is known for a name that no variable bears, an item of another kind included: any text is taken.
+TEST_F(TypeLookups, NothingIsKnownForANameThatNoVariableBears) {
+    for (const std::string name : {"no_such_variable", "pv_units_relation"})
+        for (const host::value_type& type : {session().type_of(name), session().type_with_unit(name)}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(type.type().has_value());
+            EXPECT_EQ(type.label(), "");
+            EXPECT_EQ(type.unit(), "");
+            EXPECT_TRUE(type.choices().empty());
+            EXPECT_TRUE(type.parse("PT-102").value.has_value());
+        }
+}
+
 }  // namespace
 }  // namespace item_testing
